The third party catalogue tests can pass without checking anything about posting rows. After a rename, the row names are compared in a loop, so a rename that lost the rows would still pass. The tests for a refused lock and an invalid name don't guarantee that the third party has a posting row, and the deletion test doesn't look at the name on the row it keeps. These tests should fail when posting rows are lost, added or wrongly renamed, because those rows carry the ledger balances. Every existing check must stay, and the program itself should not change.

The rename test states that a new name reaches every posting row of the third party. It checks this by calling names_of on the accounts master after the run and comparing each returned name in a range-for loop. Such a loop makes no comparison at all when the vector is empty. So the check really says that no surviving row has a wrong name, which is weaker than the test's title.

The rename test does make sure, before the run, that 79123456 has at least two rows in HM. It then discards that number. Suppose there are exactly two rows and a faulty rename marks both deleted. names_of then returns an empty vector, the loop body never runs, and the test passes. If only one of the two rows is lost, the loop compares the one that is left and passes as well.

The check on the bystander, 52987654, is weaker still, because nothing establishes that this third party has any row in HM. The same pattern ends the test where another process posts while the operator types. There the posting itself leaves at least one row, but a rename that dropped an older row would go unnoticed.

The refused lock test has a different form of the same fault. It takes names_of for 52345678 before and after and compares the two vectors. That comparison catches lost rows, but only if there were some to begin with, since two empty vectors are equal. The comment in that test says the rename would reach the accounts master, so the test ought to make sure there is a row for it to reach.

Two more tests leave the rows aside. The one with an invalid name reads only HTNOMBRE of the third party's own row. The deletion test confirms that the posting row still exists but not that it kept its name, and the third party whose deletion is cancelled has no posting row laid out for it.

The simplest remedy would be an assertion that names_of is not empty in front of each loop. I don't want to rely on that alone, for two reasons. It would still accept the loss of one row out of two. It would also make the tests depend on which accounts the demo books happen to use for 52345678 and 52987654, which I can't vouch for. Comparing the number of rows before and after, and laying out a row where one is needed, avoids both problems.

I therefore want a small helper, give_posting_row, that gives an existing third party a posting row on a chosen account. It takes the name from the third party's own HTNOMBRE, so the caller doesn't repeat it and the two can't disagree. If the account already has a row for that third party it adds nothing, because a second row with the same code would be a state the program doesn't normally produce. A one-line posting_rows gives the count.

In the rename test I keep the loops with their expected names, since they still say what the name must be, and I compare the count with the one taken before. With two rows lost out of two, the count check sees 0 against 2 and fails. With one lost it sees 1 against 2 and fails too. For 52987654 I compare the whole vector with the earlier one, without insisting that it holds anything. The guaranteed bystander is a third party 123456 that the test creates with one row, which must still read SIN CAMBIO afterwards.

I also want one rename whose rows are all known in advance. A new third party 123456 gets rows on 110510 and 220505, both under NOMBRE VIEJO, and is renamed to NOMBRE NUEVO. The expected result is a vector of exactly two equal names, so a missing row, an extra row and a row left with the old name all fail. Reading each account's row by its code as well means a failure says which account was missed.

The test with the other process needs some care, because the count may legitimately change while the form is open. The posting goes to 110505, and a posting creates the third party's row on that account when it is missing. So the expected count is the number of rows before the run, plus one if the 110505 row doesn't exist yet. If 52345678 starts with two rows and none of them is on 110505, three are expected afterwards. If one of the two is on 110505, two are expected. Using the plain earlier count would fail in the first case although the program is right.

For the invalid name and the refused lock, I lay out a row on 110510 for 52345678, take the names, assert that there is at least one, and compare the whole vector at the end. In the invalid name test the comparison happens while the form is still asking again, at the moment when HTNOMBRE is already read. Nothing should have been written by then, so the names must be the earlier ones.

The deletion test keeps its existence check and additionally expects exactly one name, SIN MOVIMIENTO. The cancelled deletion gets a row of its own for 654321, which must survive with the name NUEVO. The deletion refused by a held lock is treated the same way for 123456. These rows carry no amounts, so they shouldn't turn a permitted deletion into a refused one, and the existing deletion test already relies on that with a row of the same kind.

The cost centre comparison needs no change. The rename test already asserts that centre_names isn't empty and compares the full vector, which is the pattern I am bringing to the accounts master. names_of also stays as it is, since the fault lies in how its answer is used and not in how it reads the rows.

What these tests should pin down is that a rename changes the names and not the number of rows, and that a refused or cancelled operation leaves the rows as they were. I expect them all to hold for the program as it stands, because they state more strictly what the present checks and comments already claim. I still have to run them to confirm it, above all the rename over the two rows laid out by hand, since that one assumes that the rename finds rows by the third party's number.

@@ -42,6 +42,16 @@
       if (r.c(code).substr(at, 10) == key) names.push_back(rtrim(r.c(name)));
     });
     return names;
+  }
+  // How many posting rows a third party has in the accounts master.
+  static size_t posting_rows(const std::string& number) { return names_of("HM", number).size(); }
+  // Makes sure that a third party has a posting row of `sub_account` in
+  // the accounts master, under the name of its own row: a check of the
+  // names says nothing when there is no row to look at.
+  static void give_posting_row(const std::string& sub_account, const std::string& number) {
+    ASSERT_TRUE(third_party(number)) << number;
+    const std::string code = catalog::posting_code(sub_account, number);
+    if (!account(code)) add_row("HM", {{"HMCODIGO", code}, {"HMCUENTA", third_field(number, "HTNOMBRE")}});
   }
 };
 
@@ -91,21 +101,51 @@
 TEST_F(ThirdPartyCatalogue, ARenameReachesEveryPostingRowButNotTheCostCentreRows) {
   const std::vector<std::string> centre_names = names_of("HS", "79123456");
   ASSERT_FALSE(centre_names.empty());
-  ASSERT_GE(names_of("HM", "79123456").size(), 2u);
+  const size_t rows = posting_rows("79123456");
+  ASSERT_GE(rows, 2u);
+  // Those that must not change: one of the books and one with a row for
+  // certain.
+  const std::vector<std::string> others = names_of("HM", "52987654");
+  add_third("123456", "N", "SIN CAMBIO");
+  give_posting_row("110510", "123456");
   run_catalogue("V96CAT1", go_to("79123456") + "{F3}" + text("CARLOS A. RUIZ PENA", 50) + "{Enter}" +
                                text("AV 68 # 1-20", 40) + "{Enter}{Enter}{Enter}{Enter}");
   EXPECT_EQ(rtrim(third_field("79123456", "HTNOMBRE")), "CARLOS A. RUIZ PENA") << screen();
   EXPECT_EQ(rtrim(third_field("79123456", "HTDIRECC")), "AV 68 # 1-20");
+  // As many rows as before, each with the new name.
+  EXPECT_EQ(posting_rows("79123456"), rows);
   for (const std::string& n : names_of("HM", "79123456")) EXPECT_EQ(n, "CARLOS A. RUIZ PENA");
   EXPECT_EQ(names_of("HS", "79123456"), centre_names);
   // The others keep theirs.
   for (const std::string& n : names_of("HM", "52987654")) EXPECT_EQ(n, "MARTHA LUCIA TORRES");
+  EXPECT_EQ(names_of("HM", "52987654"), others);
+  EXPECT_EQ(names_of("HM", "123456"), std::vector<std::string>{"SIN CAMBIO"});
+}
+
+// The same over rows laid out here, whose number does not depend on the
+// demo books: none is left out, none is lost and none is added.
+TEST_F(ThirdPartyCatalogue, ARenameKeepsTheNumberOfPostingRows) {
+  const char* const sub_accounts[] = {"110510", "220505"};
+  add_third("123456", "N", "NOMBRE VIEJO");
+  for (const char* a : sub_accounts) give_posting_row(a, "123456");
+  ASSERT_EQ(names_of("HM", "123456"), (std::vector<std::string>{"NOMBRE VIEJO", "NOMBRE VIEJO"}));
+  run_catalogue("V96CAT1",
+                go_to("123456") + "{F3}" + text("NOMBRE NUEVO", 50) + "{Enter}{Enter}{Enter}{Enter}{Enter}");
+  EXPECT_EQ(rtrim(third_field("123456", "HTNOMBRE")), "NOMBRE NUEVO") << screen();
+  EXPECT_EQ(names_of("HM", "123456"), (std::vector<std::string>{"NOMBRE NUEVO", "NOMBRE NUEVO"}));
+  for (const char* a : sub_accounts)
+    EXPECT_EQ(rtrim(field(catalog::posting_code(a, "123456"), "HMCUENTA")), "NOMBRE NUEVO") << a;
 }
 
 TEST_F(ThirdPartyCatalogue, F3AsksAgainForAnInvalidNameAndKeepsTheIdentificationOfAnInternalCode) {
+  give_posting_row("110510", "52345678");
+  const std::vector<std::string> names = names_of("HM", "52345678");
+  ASSERT_FALSE(names.empty());
   run_to_wait("V96CAT1", go_to("52345678") + "{F3} {Enter}{Enter}{Enter}{Enter}{Enter}");
   EXPECT_EQ(mc.text_at(7, 52, 19), "Imposible  dejar el") << screen();
   EXPECT_EQ(rtrim(third_field("52345678", "HTNOMBRE")), "MARIA LUISA CARDENAS");
+  // The refused name reached no posting row either.
+  EXPECT_EQ(names_of("HM", "52345678"), names);
 
   add_third("25", "C", "CODIGO INTERNO");
   run_catalogue("V96CAT1", go_to("25") + "{F3}{Enter}{Enter}{Enter}{Enter}{Enter}79000111{Enter}");
@@ -144,15 +184,18 @@
 
 TEST_F(ThirdPartyCatalogue, F5DeletesAThirdPartyThatNeverMoved) {
   add_third("123456", "N", "SIN MOVIMIENTO");
-  add_row("HM", {{"HMCODIGO", catalog::posting_code("110510", "123456")}, {"HMCUENTA", "SIN MOVIMIENTO"}});
+  give_posting_row("110510", "123456");
   run_catalogue("V96CAT1", go_to("123456") + "{F5}A");
   EXPECT_FALSE(third_party("123456")) << screen();
-  // Its posting rows stay.
+  // Its posting rows stay, under their name.
   EXPECT_TRUE(account(catalog::posting_code("110510", "123456")));
-  // Cancelled, it stays.
+  EXPECT_EQ(names_of("HM", "123456"), std::vector<std::string>{"SIN MOVIMIENTO"});
+  // Cancelled, it stays, and its posting row with it.
   add_third("654321");
+  give_posting_row("110510", "654321");
   run_catalogue("V96CAT1", go_to("654321") + "{F5}C");
   EXPECT_TRUE(third_party("654321"));
+  EXPECT_EQ(names_of("HM", "654321"), std::vector<std::string>{"NUEVO"});
 }
 
 TEST_F(ThirdPartyCatalogue, F5RefusesAThirdPartyThatMovedInAnyWay) {
@@ -226,17 +269,26 @@
   int posted = -1;
   con().set_key(key::F11, [&posted] { posted = post_from_another_process("03", "110505", "52345678", "9.00"); });
   const int64_t before = third_party("52345678")->n("HTNUM03").whole();
+  // The posting adds the row of its account when the third party has none
+  // there; the rename must reach that row too.
+  const std::string posted_code = catalog::posting_code("110505", "52345678");
+  const size_t rows = posting_rows("52345678") + (account(posted_code) ? 0u : 1u);
   run_catalogue("V96CAT1", go_to("52345678") + "{F3}{F11}" + text("MARIA L. CARDENAS", 50) +
                                "{Enter}{Enter}{Enter}{Enter}{Enter}");
   con().set_key(key::F11, {});
   EXPECT_EQ(posted, 0);
   EXPECT_EQ(third_party("52345678")->n("HTNUM03").whole(), before + 1);
   EXPECT_EQ(rtrim(third_field("52345678", "HTNOMBRE")), "MARIA L. CARDENAS") << screen();
+  EXPECT_TRUE(account(posted_code));
+  EXPECT_EQ(posting_rows("52345678"), rows);
   for (const std::string& n : names_of("HM", "52345678")) EXPECT_EQ(n, "MARIA L. CARDENAS");
 }
 
 TEST_F(ThirdPartyCatalogue, ARefusedLockChangesNothingAndSaysSo) {
+  // A posting row for certain, so that the rename has one to reach.
+  give_posting_row("110510", "52345678");
   const std::vector<std::string> names = names_of("HM", "52345678");
+  ASSERT_FALSE(names.empty());
   {
     // The accounts master held: the rename would reach it, so nothing is
     // written, not even the third party's own row.
@@ -251,12 +303,14 @@
   EXPECT_EQ(names_of("HM", "52345678"), names);
   {
     add_third("123456");
+    give_posting_row("110510", "123456");
     auto other = thirds();
     ASSERT_TRUE(other->lock_file());
     run_to_wait("V96CAT1", go_to("123456") + "{F5}A");
     EXPECT_NE(screen().find(to_utf8(st().BLOQ)), std::string::npos) << screen();
   }
   EXPECT_TRUE(third_party("123456"));
+  EXPECT_EQ(names_of("HM", "123456"), std::vector<std::string>{"NUEVO"});
 }
 
 }  // namespace
